A spline's first and last points can each be named as a node or as start and end. Asking to remove or move the constraints on an end point finds nothing if it is named by node number. Moving constraints onto such a point, or shortening a spline with setGeometry, can leave a node name in storage, so a later repeat goes unnoticed. Both names should work alike in these three edits, and a constraint that becomes a repeat through renaming should go. Moving should also keep dimensions that differ only in their option, as adding does.

The sketch has two ways to say the same thing about a spline's ends. With 5 points, node 0 is the start and node 4 is the end. rewriteSplineNodes exists to settle that: it turns those two node references into start and end, so that a node named either way compares equal. The rule only helps if every edit that compares or stores point references follows it, and three of them do not.

removeConstraintsAt looks for the given reference with std::find, which uses the plain equality of PointRef. That equality compares entity, role and index. If a coincident constraint is stored on {1, start} and the caller passes {1, node, 0}, the roles differ, nothing is erased, and the function returns nothing that would tell the caller so.

movePointReferences has the same problem on both sides. A `from` given as {1, node, 0} does not match a stored {1, start}, so no constraint moves. A `to` given as {1, node, 4} on a 5-point spline is written into the constraint exactly as it arrives. From then on the sketch holds a name that the rest of the code expects to have been rewritten, and findDuplicate compares it by plain equality.

setGeometry produces the same leftover without any odd input. Take spline 1 with 5 points and a coincident constraint between {1, node, 2} and {2, point}. Node 2 is an inner point, so its name is right. Replacing the geometry with a 3-point spline makes node 2 the last point, but the present code only asks checkConstraint whether the constraint still fits. The index is still in range, so the constraint most likely stays, under the name node 2.

Adding a coincident constraint between {1, end} and {2, point} then puts the same relation into the sketch a second time, because findDuplicate sees node 2 and end as different points. With the new lines, setGeometry stores the first constraint as {1, end}, {2, point}, and findDuplicate recognises the second one as a repeat. The constraint keeps its id, since I rewrite a copy of it and put that copy back in the same position.

The rule itself belongs in one function that takes a single reference, because removal and moving start from a reference rather than from a whole constraint. So I put it into settledName and let rewriteSplineNodes apply it to each point. It returns the reference unchanged for any role other than node, for an unknown entity and for an entity that is not a spline, which is what the loop does today by skipping those.

For matching, I settle the caller's reference once and compare it with the settled name of each stored point on the same entity. Settling only the caller's side would be shorter, but the lists are public and may be changed directly. A raw {1, node, 0} written there is found today when the caller passes the same raw name, and it would be missed if only the argument became start. namesPoint covers both forms, and it looks up the entity only for node references on the entity in question.

Renaming can create repeats. If the 5-point spline also has a coincident constraint between {1, end} and {2, point}, shrinking it to 3 points turns the node 2 constraint into an exact copy of that one. Keeping both would leave the state that adding refuses, so setGeometry drops the renamed one. Only a constraint whose points were actually renamed is tested for this. Repeats that were already stored, for instance through loading, stay as they are when no name changes.

The repeat test in movePointReferences is also looser than the one in findDuplicate. It calls sameRelation, which does not compare the option, while findDuplicate treats two dimensions other than distance as repeats only if their options agree. Suppose two such dimensions have the same kind and, after the move, the same references, one with option 0 and the other with option 1. Today the moved one is erased; with the shared statesSame it stays. Distances and relations still repeat whatever their option.

movePointReferences and setGeometry now need the same machinery: put a changed constraint back unless it repeats another, or drop it. I give both a small ConstraintRewrite class in the anonymous namespace, since the class declaration in the header should not change for this. Dropped constraints are only flagged, and finish closes the gaps in a single pass. Positions therefore stay valid during the loop, and the list keeps its length while checkConstraint runs, whereas the present move erases in the middle of its loop.

The repeat search could stay a linear std::any_of, but that scans the whole list for each moved constraint, and setGeometry would now inherit that cost. detail::relationHash already gives equal values for relations that listsMatch, so a multimap from hash to position finds the candidates. It is built at the first place call, which means a geometry change that renames nothing never builds it. An old entry for a rewritten position is harmless, because the stored constraint itself is compared. I do not use index_.relations here, since it cannot forget a position and would be out of step halfway through the loop.

The order of decisions in a move stays what it is. Constraints are taken from front to back, checkConstraint comes first, and a constraint moved earlier takes part in later repeat tests, while a dropped one does not. A coincident constraint between {1, start} and {3, point}, with {3, point} moved to {1, node, 0}, now becomes start against start. checkConstraint probably refuses a point constrained to itself, and the constraint is then erased instead of surviving under two names. movePointReferences still rebuilds the index every time, and setGeometry does so when a constraint was rewritten or dropped, because a renamed point changes the relation hash even if nothing is erased.

One thing to check is any caller that shifts node numbers around a change of the spline's point count. Moving node 3 to node 4 on a 5-point spline now means moving it to the end, so such a shift has to follow the enlargement of the spline. When a point is taken out, the shift has to come before the spline shrinks. That follows from giving the point one name, but it is a visible difference for code that relied on the raw number.

Tests should pin down the three edits separately: removal by {1, node, 0} and by the last node number, moving from and onto such a reference, and the shrink from 5 to 3 points followed by an attempt to add the same relation on end. One case should have the end constraint present before the shrink and expect a single constraint afterwards, with the id of the one that already named the end. Another should move a dimension next to one that differs only in option and expect both. An inner node such as node 1 should keep its name throughout.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "constraint_refs.hpp"
 #include "torv/core/error.hpp"
@@ -31,6 +34,94 @@
          detail::listsMatch(a.points, b.points);
 }
 
+// Whether the two constraints repeat each other. A dimension repeats another only with the same
+// option; a distance or a relation repeats regardless.
+bool statesSame(const Constraint& a, const Constraint& b) {
+  const bool sided = isDimension(a.kind) && a.kind != ConstraintKind::distance;
+  return sameRelation(a, b) && (!sided || a.option == b.option);
+}
+
+// The one name a point is stored under: a spline's first node is its start, its last node its
+// end. Any other reference, also one to an unknown entity, comes back as it is.
+PointRef settledName(const Sketch& sketch, const PointRef& p) {
+  if (p.role != PointRole::node) return p;
+  const EntityRecord* record = sketch.findEntity(p.entity);
+  const auto* spline = record ? std::get_if<Spline>(&record->geometry) : nullptr;
+  if (!spline) return p;
+  const auto n = static_cast<std::int64_t>(spline->points.size());
+  if (p.index == 0) return {p.entity, PointRole::start, 0};
+  if (p.index == n - 1) return {p.entity, PointRole::end, 0};
+  return p;
+}
+
+// Whether the constraint holds the point, under either of its names. `name` is a settled name.
+bool namesPoint(const Sketch& sketch, const Constraint& c, const PointRef& name) {
+  return std::any_of(c.points.begin(), c.points.end(), [&](const PointRef& p) {
+    return p.entity == name.entity && settledName(sketch, p) == name;
+  });
+}
+
+// Rewrites constraints of a list in place, dropping those that come to repeat another. The list
+// keeps its length and its positions until finish(), so lookups in the sketch go on working.
+class ConstraintRewrite {
+ public:
+  explicit ConstraintRewrite(std::vector<Constraint>& list) : list_(list), dropped_(list.size(), false) {}
+
+  // Puts `c` at the position, or drops the position when `c` repeats another kept constraint.
+  void place(std::size_t at, Constraint c) {
+    if (!hashed_) hashList();
+    const std::uint64_t hash = detail::relationHash(c);
+    if (repeatedBesides(at, hash, c)) {
+      drop(at);
+      return;
+    }
+    list_[at] = std::move(c);
+    // The entry under the old hash may stay: a lookup compares the constraint itself.
+    positions_.emplace(hash, at);
+    changed_ = true;
+  }
+
+  void drop(std::size_t at) {
+    dropped_[at] = true;
+    changed_ = true;
+  }
+
+  // Erases what was dropped, keeping the order of the rest. True when anything was rewritten or
+  // dropped, so that the index no longer fits the list.
+  bool finish() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      if (dropped_[i]) continue;
+      if (kept != i) list_[kept] = std::move(list_[i]);
+      ++kept;
+    }
+    list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(kept), list_.end());
+    return changed_;
+  }
+
+ private:
+  // Done at the first place(): many edits rewrite nothing and need no hashes.
+  void hashList() {
+    positions_.reserve(list_.size());
+    for (std::size_t i = 0; i < list_.size(); ++i) positions_.emplace(detail::relationHash(list_[i]), i);
+    hashed_ = true;
+  }
+
+  [[nodiscard]] bool repeatedBesides(std::size_t at, std::uint64_t hash, const Constraint& c) const {
+    const auto range = positions_.equal_range(hash);
+    return std::any_of(range.first, range.second, [&](const auto& entry) {
+      const std::size_t other = entry.second;
+      return other != at && !dropped_[other] && statesSame(list_[other], c);
+    });
+  }
+
+  std::vector<Constraint>& list_;
+  std::vector<bool> dropped_;
+  std::unordered_multimap<std::uint64_t, std::size_t> positions_;  // by relation hash
+  bool hashed_ = false;
+  bool changed_ = false;
+};
+
 core::Error duplicateRefusal(const Constraint& c) {
   if (c.kind == ConstraintKind::distance) {
     return refused("Distance: these two points have a distance already (change its value)");
@@ -45,24 +136,14 @@
 // end. A node named either way then compares equal. For example, with 5 points, node 0 becomes
 // start, node 4 becomes end, and nodes 1 to 3 stay nodes.
 void Sketch::rewriteSplineNodes(Constraint& c) const {
-  for (auto& p : c.points) {
-    if (p.role != PointRole::node) continue;
-    const EntityRecord* record = findEntity(p.entity);
-    const auto* spline = record ? std::get_if<Spline>(&record->geometry) : nullptr;
-    if (!spline) continue;
-    auto n = static_cast<std::int64_t>(spline->points.size());
-    if (p.index == 0) p = {p.entity, PointRole::start, 0};
-    else if (p.index == n - 1) p = {p.entity, PointRole::end, 0};
-  }
+  for (auto& p : c.points) p = settledName(*this, p);
 }
 
 // The first stored constraint that `c` repeats. A dimension repeats another
 // only with the same option; a distance or a relation repeats regardless.
 // Only constraints stating a relation of the same hash can repeat it.
 const Constraint* Sketch::findDuplicate(const Constraint& c) const {
-  // Dimensions other than distance repeat another only with the same option.
-  bool sided = isDimension(c.kind) && c.kind != ConstraintKind::distance;
-  auto repeats = [&](const Constraint& s) { return sameRelation(s, c) && !(sided && s.option != c.option); };
+  auto repeats = [&](const Constraint& s) { return statesSame(s, c); };
   // While the index is stale, all constraints are scanned in order.
   if (!indexMatchesLists()) {
     auto it = std::find_if(constraints.begin(), constraints.end(), repeats);
@@ -150,8 +231,10 @@
 }
 
 void Sketch::removeConstraintsAt(const PointRef& ref) {
-  const auto erased = std::erase_if(constraints, [&ref](const Constraint& c) {
-    return std::find(c.points.begin(), c.points.end(), ref) != c.points.end();
+  // A spline's end may be given by node number; constraints are stored under its settled name.
+  const PointRef name = settledName(*this, ref);
+  const auto erased = std::erase_if(constraints, [this, &name](const Constraint& c) {
+    return namesPoint(*this, c, name);
   });
   if (erased > 0) rebuildIndex();
 }
@@ -165,11 +248,23 @@
   // reshapeEntity, the kind may change here.
   record->geometry = std::move(core::valueOf(accepted));
   // A new kind may leave constraints on the entity without their points or
-  // their sense; those go, silently.
-  const auto erased = std::erase_if(constraints, [this, id](const Constraint& c) {
-    return detail::namesEntity(c, id) && core::isError(checkConstraint(c));
-  });
-  if (erased > 0) rebuildIndex();
+  // their sense; those go, silently. A spline with fewer points may turn an
+  // inner node into its end: the constraint then takes the end's name, and
+  // goes too when it repeats another under that name.
+  ConstraintRewrite rewrite(constraints);
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    const Constraint& stored = constraints[i];
+    if (!detail::namesEntity(stored, id)) continue;
+    Constraint settled = stored;
+    rewriteSplineNodes(settled);
+    if (core::isError(checkConstraint(settled))) {
+      rewrite.drop(i);
+    } else if (settled.points != stored.points) {
+      rewrite.place(i, std::move(settled));
+    }
+  }
+  // A renamed point changes the relation's hash, so the index is rebuilt for that as well.
+  if (rewrite.finish()) rebuildIndex();
   return true;
 }
 
@@ -266,31 +361,26 @@
   return true;
 }
 
-// Each constraint holding `from` gets `to` in its place. It is kept only if it still passes its
-// check and repeats no other stored constraint. Otherwise it is erased, and i stays put so the
-// next constraint slides into position i. Constraints already moved take part in later repeat
-// tests.
+// Each constraint holding `from` gets `to` in its place, both under their settled names, so a
+// spline's end may be given by node number. The constraint is kept only if it still passes its
+// check and repeats no other kept constraint, by the same rule as in findDuplicate. Constraints
+// already moved take part in later repeat tests.
 void Sketch::movePointReferences(const PointRef& from, const PointRef& to) {
-  std::size_t i = 0;
-  while (i < constraints.size()) {
+  const PointRef source = settledName(*this, from);
+  const PointRef target = settledName(*this, to);
+  ConstraintRewrite rewrite(constraints);
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    if (!namesPoint(*this, constraints[i], source)) continue;
     Constraint moved = constraints[i];
-    auto& points = moved.points;
-    if (std::find(points.begin(), points.end(), from) == points.end()) {
-      ++i;
-      continue;
-    }
-    std::replace(points.begin(), points.end(), from, to);
-    bool fits = !core::isError(checkConstraint(moved));
-    bool repeats = std::any_of(constraints.begin(), constraints.end(), [&](const Constraint& s) {
-      return &s != &constraints[i] && sameRelation(s, moved);
-    });
-    if (fits && !repeats) {
-      constraints[i] = std::move(moved);
-      ++i;
+    rewriteSplineNodes(moved);
+    std::replace(moved.points.begin(), moved.points.end(), source, target);
+    if (core::isError(checkConstraint(moved))) {
+      rewrite.drop(i);
     } else {
-      constraints.erase(constraints.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+      rewrite.place(i, std::move(moved));
+    }
+  }
+  rewrite.finish();
   rebuildIndex();
 }
 
